The picker promises that a user's change fires OnChange, waits for confirmation, can be taken back with Escape and is kept with Enter. The stepping tests compare only the value, and the N key test only checks that the picker becomes empty. A step that confirmed itself at once would pass them.

Please have the tests follow a user's edit through to undo and confirmation: typed date and time parts, steps with and without cascade, a step stopped by a bound, filling an empty picker, and emptying with N. A failing stepping row should also say which value it started from.

The stepping tests in their present form do one thing per row. They write `c.from`, select `c.part`, step once and compare `shown(*picker)` with `c.expected`. The variant without cascade also checks that the same part stays selected. Neither looks at `ConfirmedDateTime`, counts `OnChange`, or presses Escape or Enter afterwards. That leaves half of what a user's edit means unchecked for these rows.

The gap matters because the model treats two kinds of change differently. A user's change runs with the user-change depth raised, emits `OnChange` and waits for confirmation, whereas a change made by the program is confirmed at once and emits nothing. If the step for one part lost that distinction, the value would still be right and the row would still pass, but Escape would no longer bring the old value back.

The N key test has the same hole. After `SetReadOnly(false)` it sends `Qt::Key_N` and expects `HasNullDate()`. Emptying a date is the edit a user is most likely to regret, and nothing after that check says that Escape returns the date or that Enter makes the emptiness final. The test for stepping an empty picker is the mirror image: it checks that Up gives `CurrentDate()` and stops there.

I want one description of a user's edit that all these tests share, so I put it in a helper, `expectUserEdit`. It notes the value and the fired count, makes the edit, and expects the new value, an unchanged confirmed value and exactly one more `OnChange`. Then it presses Escape and expects the old value. Finally it makes the edit again, presses Enter, and expects the confirmed value to be the new one even after another Escape.

The edit arrives as a callable because it has to run twice. Each callable that depends on a part selects that part itself. I do not want the helper to assume which part Escape leaves selected, since that is a separate rule and a failure there would only confuse the result. The part check in the stepping test without cascade moves inside the callable, so it still runs directly after the step, and now it runs on both passes.

The counter stays with the caller and is passed by reference. The comment in `ChangeCounter` says that its lambda holds `this` without a context object, so the counter has to outlive the model's last signal. A counter created inside the helper would be gone when the helper returns, while the picker lives on and could still emit. The helper therefore compares against the count it finds on entry instead of assuming zero.

I leave the count unchecked after Escape and after Enter. Whether a revert announces itself through `OnChange` is a question of its own, and these tests should not settle it in passing. The only count I pin is the one for the edit itself, where one action by the user has to mean one notification.

Empty values need a little care, since N leads to one and the empty picker starts from one. `momentOf` maps a null value to an invalid `QDateTime` and everything else through `QDateTimeOf`. The helper can then compare any two states with the same `EXPECT_EQ`, and dates with a time are still compared by calendar fields, not as doubles. The exact comparison with `CurrentDate()` stays as it is, inside the callable.

The cascade test calls `StepSelectedPart` directly and not through a key. I keep that call, because replacing it with `KeyDown` would give up a direct check of that entry point. Instead the callable raises `DatePickerModel::UserChangeScope` around the step, which is the public way to say that the user is acting. If `StepSelectedPart` raises the depth itself as well, the nesting does no harm, because the depth is a counter.

The failure text is the second weakness. Today a stepping row reports `c.part` and a direction, so a failing month step prints "1 up". A table probably has several month rows going up, and then that text does not identify one. With `rowName` a row that starts on 31 January 2024 is traced as "2024-01-31 00:00:00.000, part 1 up". Because it is a `SCOPED_TRACE`, the text accompanies each failure inside the helper too, where the line number alone would be the same for every row.

I considered value-parameterised tests, which would also name each row. But `TEST_P` needs a fixture class with the suite's name, and `DatePickerModel` is already the class under test. A new suite name would be needed, and a test filter that relies on the present name could silently skip it. Traces inside the existing tests avoid that.

Typed parts get a table of their own, with entries that fill the part so that the last key applies them. Take the row that starts at 13:05 on 15 July 2024 and types "12" into the hour. The first digit only waits, and the second sets 12:05, because 12 in the afternoon is noon. The helper expects 12:05, a confirmed value still at 13:05 and one `OnChange`; Escape gives 13:05 again, and after the second entry Enter confirms 12:05. I avoid calling `ApplyTypedText` or `MoveSelection` here, since the keys alone are what a user has.

A bound deserves its own case, because there the model corrects the stepped value before the user sees it. With a lower bound of 14 July and cascade on, a month back from 15 July lands on 14 July. That must still be a single change from the 15th, with no extra notification for the correction, and Escape must return to the 15th. Once the value is confirmed at the bound, a further step down leaves it where it is, so the count must not move.

What remains is small. `rowName` returns `std::string`, so the file needs `<string>`. The empty-picker test already depends on today's date and can in theory straddle midnight; the helper widens that window slightly, which I accept. The existing value comparisons survive, either in the helper or in the callables, and the model itself needs no change, provided it keeps the promise these tests now spell out.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,46 @@
     }
     int count = 0;
 };
+
+// Like shown, but for any value: an invalid QDateTime stands for an empty picker.
+QDateTime momentOf(TDateTime value)
+{
+    return IsNullDateTime(value) ? QDateTime() : QDateTimeOf(value);
+}
+
+// Names a table row in a failure. The starting value belongs to the name, because rows may change
+// the same part in the same way.
+std::string rowName(TDateTime from, TDateTimePart part, const std::string &action)
+{
+    const QString start = QDateTimeOf(from).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return start.toStdString() + ", part " + std::to_string(part) + " " + action;
+}
+
+// Makes one edit as the user would and follows it to both of its ends: Escape takes it back, and
+// when it is made again Enter keeps it. The edit runs twice, so it has to select its part itself
+// and not rely on the part that Escape leaves selected. The counter belongs to the caller, since
+// it must outlive the picker's last signal.
+template <typename Edit>
+void expectUserEdit(DatePickerModel &picker, const ChangeCounter &changes,
+                    const QDateTime &expected, Edit edit)
+{
+    const QDateTime before = momentOf(picker.DateTime());
+    const int fired = changes.count;
+    edit();
+    EXPECT_EQ(momentOf(picker.DateTime()), expected);
+    EXPECT_EQ(momentOf(picker.ConfirmedDateTime()), before);
+    EXPECT_EQ(changes.count, fired + 1);
+
+    picker.KeyDown(Qt::Key_Escape, false);
+    EXPECT_EQ(momentOf(picker.DateTime()), before);
+    EXPECT_EQ(momentOf(picker.ConfirmedDateTime()), before);
+
+    edit();
+    picker.KeyDown(Qt::Key_Return, false);
+    EXPECT_EQ(momentOf(picker.ConfirmedDateTime()), expected);
+    picker.KeyDown(Qt::Key_Escape, false);
+    EXPECT_EQ(momentOf(picker.DateTime()), expected);
+}
 
 } // namespace
 
@@ -407,6 +448,35 @@
     EXPECT_EQ(picker->Date(), dateOf(2024, 7, 18));
 }
 
+TEST(DatePickerModel, TypedPartsCanBeUndoneOrConfirmed)
+{
+    struct Case { TDateTime from; TDateTimePart part; const char *keys; QDateTime expected; };
+    // Each entry fills its part, so the last key applies it and the digits before it only wait.
+    // That makes one change per entry, however many keys it takes.
+    const Case cases[] = {
+        {dateOf(2024, 7, 15), dtpDay, "20", QDateTime(QDate(2024, 7, 20), QTime(0, 0))},
+        {dateOf(2024, 7, 15), dtpMonth, "03", QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
+        {dateOf(2024, 7, 15), dtpYear, "2570", QDateTime(QDate(2027, 7, 15), QTime(0, 0))},
+        // 12 in the afternoon is noon.
+        {dateTimeOf(2024, 7, 15, 13, 5), dtpHour, "12", QDateTime(QDate(2024, 7, 15), QTime(12, 5))},
+        {dateTimeOf(2024, 7, 15, 13, 5), dtpMinute, "45", QDateTime(QDate(2024, 7, 15), QTime(13, 45))},
+        {dateTimeOf(2024, 7, 15, 13, 5), dtpSecond, "30", QDateTime(QDate(2024, 7, 15), QTime(13, 5, 30))},
+        {dateTimeOf(2024, 7, 15, 13, 5), dtpAMPM, "a", QDateTime(QDate(2024, 7, 15), QTime(1, 5))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rowName(c.from, c.part, c.keys));
+        auto picker = makePicker();
+        picker->SetKind(dtkDateTime);
+        picker->SetTimeFormat(tf12);
+        picker->SetDateTime(c.from);
+        ChangeCounter changes(*picker);
+        expectUserEdit(*picker, changes, c.expected, [&] {
+            picker->SelectPartKind(c.part);
+            type(*picker, c.keys);
+        });
+    }
+}
+
 TEST(DatePickerModel, NKeyEmptiesOnlyWhenAllowedAndEditable)
 {
     auto picker = makePicker(dateOf(2024, 7, 15));
@@ -420,8 +490,12 @@
     picker->KeyDown(Qt::Key_N, false);
     EXPECT_FALSE(picker->HasNullDate());
     picker->SetReadOnly(false);
-    picker->KeyDown(Qt::Key_N, false);
-    EXPECT_TRUE(picker->HasNullDate());
+    // Emptying is an edit like any other: Escape brings the date back, Enter makes it final.
+    ChangeCounter changes(*picker);
+    expectUserEdit(*picker, changes, QDateTime(), [&] {
+        picker->KeyDown(Qt::Key_N, false);
+        EXPECT_TRUE(picker->HasNullDate());
+    });
 }
 
 TEST(DatePickerModel, ReadOnlyOnConfirmsTheTypedText)
@@ -487,11 +561,14 @@
         picker->SetTimeFormat(tf12);
         picker->SetTimeDisplay(tdHMSMs);
         picker->SetDateTime(c.from);
-        picker->SelectPartKind(c.part);
-        picker->KeyDown(c.up ? Qt::Key_Up : Qt::Key_Down, false);
-        EXPECT_EQ(shown(*picker), c.expected) << c.part << (c.up ? " up" : " down");
-        // A step must leave the same part selected, so that the key can be pressed again.
-        EXPECT_EQ(picker->SelectedPart(), picker->TextPartOf(c.part));
+        SCOPED_TRACE(rowName(c.from, c.part, c.up ? "up" : "down"));
+        ChangeCounter changes(*picker);
+        expectUserEdit(*picker, changes, c.expected, [&] {
+            picker->SelectPartKind(c.part);
+            picker->KeyDown(c.up ? Qt::Key_Up : Qt::Key_Down, false);
+            // A step must leave the same part selected, so that the key can be pressed again.
+            EXPECT_EQ(picker->SelectedPart(), picker->TextPartOf(c.part));
+        });
     }
 }
 
@@ -518,9 +595,14 @@
         picker->SetKind(dtkDateTime);
         picker->SetCascade(true);
         picker->SetDateTime(c.from);
-        picker->SelectPartKind(c.part);
-        picker->StepSelectedPart(c.up);
-        EXPECT_EQ(shown(*picker), c.expected) << c.part << (c.up ? " up" : " down");
+        SCOPED_TRACE(rowName(c.from, c.part, c.up ? "up" : "down"));
+        ChangeCounter changes(*picker);
+        expectUserEdit(*picker, changes, c.expected, [&] {
+            picker->SelectPartKind(c.part);
+            // No key is pressed here, so the test itself says that the user is acting.
+            const DatePickerModel::UserChangeScope user(*picker);
+            picker->StepSelectedPart(c.up);
+        });
     }
 }
 
@@ -528,9 +610,13 @@
 {
     auto picker = makePicker();
     picker->SetDate(NullDate);
-    // The first step gives today itself, not tomorrow, and no time of day.
-    picker->KeyDown(Qt::Key_Up, false);
-    EXPECT_EQ(picker->DateTime(), CurrentDate());
+    ChangeCounter changes(*picker);
+    // The first step gives today itself, not tomorrow, and no time of day. Escape empties the
+    // picker again, since the empty value is the confirmed one.
+    expectUserEdit(*picker, changes, QDateTimeOf(CurrentDate()), [&] {
+        picker->KeyDown(Qt::Key_Up, false);
+        EXPECT_EQ(picker->DateTime(), CurrentDate());
+    });
 }
 
 TEST(DatePickerModel, SteppingStopsAtTheBounds)
@@ -549,6 +635,27 @@
     // rather than staying where it was.
     picker->StepSelectedPart(false);
     EXPECT_EQ(picker->Date(), dateOf(2024, 7, 14));
+}
+
+TEST(DatePickerModel, AStepHeldByABoundIsOneChange)
+{
+    auto picker = makePicker(dateOf(2024, 7, 15));
+    picker->SetMinDate(dateOf(2024, 7, 14));
+    picker->SetCascade(true);
+    ChangeCounter changes(*picker);
+    // A month back is 15 June, which the bound turns into 14 July. The correction is part of the
+    // same change and must not be announced on its own.
+    expectUserEdit(*picker, changes, QDateTime(QDate(2024, 7, 14), QTime(0, 0)), [&] {
+        picker->SelectPartKind(dtpMonth);
+        picker->KeyDown(Qt::Key_Down, false);
+    });
+
+    // At the bound a further step leaves the value as it was, which is no change.
+    const int fired = changes.count;
+    picker->SelectPartKind(dtpMonth);
+    picker->KeyDown(Qt::Key_Down, false);
+    EXPECT_EQ(picker->Date(), dateOf(2024, 7, 14));
+    EXPECT_EQ(changes.count, fired);
 }
 
 // ---------------------------------------------------------------- bounds and century
